The selected-server tests state several things twice. Four stored records that the restore must leave as they are each appear as two separate literals, so the text stored before and the text expected after can drift apart. The log expectation of a case is written once for the wait and once for the check, ending a run is spelled out in two fixture functions, and the tests read the stored record and wait for it in long form. State each of these once, so that a later change touches one place. What the tests check must stay the same.

I start with the case table, because its duplication is the most likely to cause trouble. In the cases "stored automatic choice ignored", "not JSON", "id not text" and "absent and null members are empty", the text put into the secure store and the text expected there afterwards are the same. Today each of them is written as two literals a few lines apart, and only for the unreadable ones does a comment tell the reader that they have to be equal.

The "not JSON" case shows the point. Its `stored` value is `{7` and its `storedAfter` value is `{7`, because the restore falls back to the automatic choice and deletes nothing. If somebody changes the first literal to `{8` and forgets the second, the store keeps `{8`, the condition in `waitUntil` never becomes true, and the case fails after the full wait. With `notJson` in both positions, the case still stores `{7` and expects `{7`, and one change moves both sides together.

I want the four texts as named locals beside `berlinMovedJson`, which already plays that role for the moved server. File-level constants would also work, but only this test uses them, so a wider scope buys nothing. I also consider making an unset `storedAfter` mean "same as before". That would clash with its present meaning, because unset already says that no record may remain, as the comment in the struct explains. Named texts keep that meaning intact.

The texts have to stay literals. They could be produced with `selectedServerJson`, but then the test would compare the program's output with itself, and member order and spacing would no longer be fixed independently. Three of the four are also texts that this function would not produce: `{7` is not an object at all, `{"id":7}` has a number as its id and lacks three members, and the record with id 9 has a null city and lacks two members.

The second duplication is the log condition. The wait uses `!*c.logged || log->contains(...)`, while the check after it uses `if (*c.logged)` around the same `contains` call. Both say that an empty text means no expectation, once as a disjunction and once as a branch. I put the disjunction into a small lambda, `loggedAsExpected`, and use it in both places.

For a case whose `logged` is the empty text, the present wait treats the log part as satisfied and the branch skips the check. Under the new lines the lambda returns true, so the wait behaves the same and the `EXPECT_TRUE` passes trivially. For "INFO app: Restored selected server: 8", both places still search the recorded lines for that text, and the failure output still prints the joined log. The guard has to remain in the lambda: `LogRecorder::contains` goes through the recorded lines, so an empty text would give false while the log has no lines.

The third duplication is in the fixture. `TearDown` and `restart()` both cancel the subscription and then reset the container, but only `TearDown` explains why the order matters: the listener writes into the fixture. I move the two calls and their explanation into `stop()`, which both functions call. The order stays as it is, and `TearDown` still uninstalls the recorder afterwards. `stop()` must also be harmless when nothing has been started, because the loop calls `restart()` before the first `start()`. That already works today with the same two calls.

Next come the reads of the stored record. The fixture offers `selected()` and `preference()` as short readers, yet the tests reach for `secure->read(kKey)` themselves whenever they want the third piece of state. I add `storedRecord()` next to the other two, so that the condition in the loop reads evenly: selection, record, preference, log. It returns the same optional text, so comparisons with `std::nullopt`, with a `QString` and with `c.storedAfter` go on working.

Two tests have a wait for nothing but the record: one until it is gone, the other until it equals `kOsloJson`. Both write a lambda for that inside `ASSERT_TRUE`. `waitForRecord` takes the expected record and returns whether it arrived in time, and the assertion stays in the test. With the assertion there, a timeout is still reported at the line of the test that waited, and it still ends that test. An assertion inside the helper would only leave the helper.

I resist going one step further and folding the selection check into that wait. In the test for a list that arrives late, the comment says that the deletion is what is waited for and that the selection must already be automatic by then. Waiting for both at once would accept a selection that changes later than the record, which is a weaker check. So the wait covers the record only, and the `EXPECT_EQ` calls after it stay. For the same reason, the test of an early pick keeps its second `settle()` between the wait and the final checks.

The immediate checks in the listener test must not turn into waits either. After `select(first[0])` the test reads the store at once, because a pick has to be there when `select()` returns. `storedRecord()` is a plain read, so that requirement still holds. The same is true for the record with the lower-case id "auto" and for the missing record after the automatic choice.

No new case is needed, since the program's behaviour is not in question. What has to be confirmed is that the ten cases and the three other tests pass as before. It is also worth breaking one shared text on purpose, for example the expected log message of a case, to see that the wait still fails for it. The `ASSERT_TRUE` around the loop's wait stays fatal, so after a timeout the individual checks below it do not run. That is how it works now, and I leave it alone.

@@ -44,17 +44,20 @@
     secure = test::secureStorageIn(dir);
   }
   void TearDown() override {
+    stop();
+    test::LogRecorder::uninstall();
+  }
+
+  /// Ends the current run, if there is one; the stores keep what they hold.
+  void stop() {
     // The listener writes into this fixture, so it is cancelled before the container it listens to
     // goes away.
     subscription.cancel();
     container.reset();
-    test::LogRecorder::uninstall();
-  }
-
+  }
   /// Forgets the last run: its container, stores, list and log.
   void restart() {
-    subscription.cancel();
-    container.reset();
+    stop();
     secure->deleteAll();
     // A new controller keeps a list published in the last case from reaching the next one.
     servers = std::make_shared<StreamController<QList<ServerEntity>>>();
@@ -92,6 +95,11 @@
   SelectedServerNotifier& selection() {
     return container->notifier(selectedServerNotifierProvider);
   }
+  std::optional<QString> storedRecord() { return secure->read(kKey); }
+  /// Waits until the secure store holds `record` (unset: no record); false when it never does.
+  bool waitForRecord(const std::optional<QString>& record) {
+    return test::waitUntil([&] { return storedRecord() == record; });
+  }
   std::optional<QString> preference() {
     return await(container->future(sharedPreferencesProvider))->getString(kKey);
   }
@@ -113,6 +121,12 @@
                                  QStringLiteral("Potsdam"), kBerlin.url());
   const QString berlinMovedJson = QStringLiteral(
       R"({"id":"7","country":"DE","city":"Potsdam","url":"vless://x@192.0.2.7:443"})");
+  // The restore leaves these records as they are, so each is both what the store holds before the
+  // run and what it must hold afterwards.
+  const QString autoJson = QStringLiteral(R"({"id":"AUTO","country":"","city":"","url":""})");
+  const QString notJson = QStringLiteral("{7");
+  const QString numericIdJson = QStringLiteral(R"({"id":7})");
+  const QString sparseJson = QStringLiteral(R"({"id":"9","city":null})");
   const struct Case {
     const char* name;
     std::optional<QString> stored, preference;
@@ -164,32 +178,32 @@
        kBerlinJson,
        ""},
       {"stored automatic choice ignored",
-       QStringLiteral(R"({"id":"AUTO","country":"","city":"","url":""})"),
+       autoJson,
        {},
        {},
        ServerEntity::automatic(),
-       QStringLiteral(R"({"id":"AUTO","country":"","city":"","url":""})"),
+       autoJson,
        ""},
       {"not JSON",
-       QStringLiteral("{7"),
+       notJson,
        {},
        {},
        ServerEntity::automatic(),
-       QStringLiteral("{7"),
+       notJson,
        "WARNING app: Failed to restore selected server: "},
       {"id not text",
-       QStringLiteral(R"({"id":7})"),
+       numericIdJson,
        {},
        {},
        ServerEntity::automatic(),
-       QStringLiteral(R"({"id":7})"),
+       numericIdJson,
        "WARNING app: Failed to restore selected server: "},
       {"absent and null members are empty",
-       QStringLiteral(R"({"id":"9","city":null})"),
+       sparseJson,
        {},
        {},
        ServerEntity(QStringLiteral("9"), {}, {}, {}),
-       QStringLiteral(R"({"id":"9","city":null})"),
+       sparseJson,
        ""},
   };
   for (const Case& c : cases) {
@@ -200,22 +214,21 @@
     // way. The next test covers the opposite order.
     if (c.list) servers->add(*c.list);
     settle();
+    const auto loggedAsExpected = [&] {
+      return !*c.logged || log->contains(QString::fromUtf8(c.logged));
+    };
     // The restore moves the record on a worker.
     ASSERT_TRUE(test::waitUntil([&] {
       // Selection, record, preference and log may change at different moments, so all four are
       // polled together. In every case the preference has to be gone at the end, even where the
       // secure store's record won.
-      return selected() == c.expected && secure->read(kKey) == c.storedAfter &&
-             preference() == std::nullopt &&
-             (!*c.logged || log->contains(QString::fromUtf8(c.logged)));
+      return selected() == c.expected && storedRecord() == c.storedAfter &&
+             preference() == std::nullopt && loggedAsExpected();
     }));
     EXPECT_EQ(selected(), c.expected);
-    EXPECT_EQ(secure->read(kKey), c.storedAfter);
+    EXPECT_EQ(storedRecord(), c.storedAfter);
     EXPECT_EQ(preference(), std::nullopt);
-    if (*c.logged) {
-      EXPECT_TRUE(log->contains(QString::fromUtf8(c.logged)))
-          << log->lines.join('\n').toStdString();
-    }
+    EXPECT_TRUE(loggedAsExpected()) << log->lines.join('\n').toStdString();
   }
 }
 
@@ -228,9 +241,9 @@
   settle();
   // The record's deletion is the thing waited for; by then the selection must already be
   // automatic.
-  ASSERT_TRUE(test::waitUntil([&] { return secure->read(kKey) == std::nullopt; }));
+  ASSERT_TRUE(waitForRecord(std::nullopt));
   EXPECT_EQ(selected(), ServerEntity::automatic());
-  EXPECT_EQ(secure->read(kKey), std::nullopt);
+  EXPECT_EQ(storedRecord(), std::nullopt);
 }
 
 TEST_F(ServersSelection, APickBeforeTheRestoreEndsIsKept) {
@@ -239,12 +252,12 @@
   // yet.
   selection().select(kOslo);
   settle();
-  ASSERT_TRUE(test::waitUntil([&] { return secure->read(kKey) == kOsloJson; }));
+  ASSERT_TRUE(waitForRecord(kOsloJson));
   // A second round gives a late restore the chance to overwrite the pick, which the checks below
   // would then show.
   settle();
   EXPECT_EQ(selected(), kOslo);
-  EXPECT_EQ(secure->read(kKey), kOsloJson);
+  EXPECT_EQ(storedRecord(), kOsloJson);
 }
 
 TEST_F(ServersSelection, ListenersHearOfEveryNewRecordAndTheStoreFollows) {
@@ -259,7 +272,7 @@
   EXPECT_EQ(heard.size(), 1);
   // Read without waiting: unlike the restore, a pick has reached the store by the time `select()`
   // returns.
-  EXPECT_EQ(secure->read(kKey), kBerlinJson);
+  EXPECT_EQ(storedRecord(), kBerlinJson);
 
   // The same server from a reloaded list is a new record.
   const ServerEntity reloaded(kBerlin.id(), kBerlin.country(), kBerlin.city(), kBerlin.url());
@@ -271,10 +284,10 @@
   // Only the exact id "AUTO" is the automatic choice.
   const ServerEntity lowerAuto(QStringLiteral("auto"), {}, {}, {});
   selection().select(lowerAuto);
-  EXPECT_EQ(secure->read(kKey), QStringLiteral(R"({"id":"auto","country":"","city":"","url":""})"));
+  EXPECT_EQ(storedRecord(), QStringLiteral(R"({"id":"auto","country":"","city":"","url":""})"));
   selection().select(ServerEntity::automatic());
   // The automatic choice is stored as the absence of a record, not as a record with id "AUTO".
-  EXPECT_EQ(secure->read(kKey), std::nullopt);
+  EXPECT_EQ(storedRecord(), std::nullopt);
   // The four are Berlin, its reloaded copy, "auto" and the automatic choice; the repeated first
   // pick adds none.
   EXPECT_EQ(heard.size(), 4);
